The backup size scan tests leave gaps in what they prove. The icon file for bob is written without checking that the write worked, so the storage total can match even with no icon on the device. The remote case accepts any positive total, and nothing covers a server that cannot be reached, a result read before the run, or a second scan waiting in the queue. Please tighten the icon and remote cases and add those missing ones, including a backup queued behind a waiting scan, so that a wrong size on the settings page shows up here first.

The weakest spot is the icon in TwoUsersCountTheirIconsIndexesAndChunks. The test opens a temporary std::fstream on a path in bob's IconsFolder and streams "an icon" into it, and nobody looks at the stream afterwards. If the folder is not there, the open fails silently. The final check compares sizes.storageBytes with bytesOf for both users, and bytesOf walks the same disk. With no icon written, both sides lack its 7 bytes and the check still holds, so the test name promises something that the test does not guarantee.

I want the icon to be a known quantity. A fixture helper can create the parent folder, write the bytes, close the stream and assert that it is still good. I could instead put an assertion on the stream inline in the test, but a failure there would only say that the folder is absent, and the test would still depend on the store having created it. Creating the folder makes the setup independent of that, and create_directories does nothing when the folder already exists.

A checked write is half of the job. The other half is showing that the scan reacts to the icon. So I scan once before it exists and once after. Say that the two users occupy N bytes before. Today a lost icon gives N on both sides of the final comparison, and the test passes. With the new checks, the first scan must give N, the write must succeed, and the second scan must give N + 7. A lost write fails in the helper, and an icon that the scan ignores gives N instead of N + 7. The comparison with bytesOf stays, because it also covers the remaining files of both users.

The remote case has a similar softness. It stores "alpha", five bytes, and expects a total above 0. A scan that finds an index file and misses the chunks would satisfy that. If I store 5000 bytes instead and expect more than 5000, the index alone can hardly reach the bound. No compression is requested by the default StoreOptions, so the stored chunk should be no smaller than its source, and the index comes on top. This mirrors the bound that the folder test already uses for bob's 5000-byte file. The exact total is not worth pinning here, since the remote device has no local paths for bytesOf to walk.

A server that cannot be reached deserves its own case. Sizes documents -1 as "could not be measured", which the settings page must be able to tell apart from a storage of 0 bytes. The drive without a disc is already tested for this, and TestRemoteDevice with reachable set to false behaves alike: isMediaPresent answers false and open throws AbsentMediaError. The scan probably takes the same way out for both, so I expect "ok" with -1 in both fields. I use a fresh remote rather than one that has just been stored to, so that no leftover connection state can blur the result.

Next is the result before the run. getResult returns an any holding a copy of the Sizes, whose members both start at -1. I take one result before executing and another one after. The early one must still read -1 and -1 once the scan has finished, and the later one must have a storage total above 0. This pins both the starting values and the fact that a result taken early does not change under its holder.

The queue case covers only one half of the rule. It queues an operation of type 0 and expects the scan to give up its storage total. A scan that stopped for anything at all in the queue would pass just as well. The queue's own nonScanOperationPending is true for anything except the two scans, so a waiting operation of type 14 should leave this scan alone. With alice's storage on the device and only type 14 queued, the storage total must equal bytesOf(u"alice").

The order in the queue matters too. With type 14 first and type 0 behind it, getCurrentOperationType answers 14, because no worker runs and it reports the next queued operation. A scan that looked only at that answer would carry on while a backup waits. nonScanOperationPending is true in that state, so the scan must give -1 for storageBytes. I put both steps in one test, because the second differs from the first only by the added backup.

I also assert nonScanOperationPending directly, around the scans in the existing queue test and in the new one. If one of these tests fails, this tells whether the queue gave the wrong answer or the scan ignored the right one. After clearOperationQueue(false) it must be false again, which is the condition for the second scan in the existing test to count the storage. The new test empties the queue at its end as well, so nothing is left over for a later test.

What I cannot confirm from these lines is how the scan consults the queue. I take it to be through nonScanOperationPending, since the type of the current operation would be the scan's own when the worker runs it. That should be checked by running the suite. No existing expectation is loosened: the remote bound rises from 0 to 5000, and the other expectations stay as they are.

@@ -36,14 +36,25 @@
             if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
         return bytes;
     }
+
+    // Puts an icon file into a user's icons folder, which is made when it is missing.
+    void addIcon(const CString& user, const std::string& bytes) {
+        const fs::path file(folder->getPath({IconsFolder, user}, u"0123456789ABCDEF0123456789ABCDEF.i").toUtf8());
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good());
+    }
 };
 
 TEST_F(ScanBackupSizeOperationTest, TwoUsersCountTheirIconsIndexesAndChunks) {
     storeFor(u"alice", {fileItem("a", std::string(3000, 'a')), fileItem("b", "bb")});
     storeFor(u"bob", {fileItem("c", std::string(5000, 'c'))});
+    const int64_t withoutIcon = scan(device).storageBytes;
+    EXPECT_EQ(withoutIcon, bytesOf(u"alice") + bytesOf(u"bob"));
     // The icon file is added for bob after his store, so the scan has to find it on its own.
-    std::fstream(folder->getPath({IconsFolder, u"bob"}, u"0123456789ABCDEF0123456789ABCDEF.i").toUtf8(), std::ios::out)
-        << "an icon";
+    addIcon(u"bob", "an icon");
     // Whatever totalSpace is set to comes back as capacityBytes.
     folder->totalSpace = 123456789;
     const ScanBackupSizeOperation::Sizes sizes = scan(device);
@@ -52,6 +63,8 @@
     // too.
     EXPECT_GT(bytesOf(u"bob"), 5000);
     EXPECT_EQ(sizes.storageBytes, bytesOf(u"alice") + bytesOf(u"bob"));
+    // The icon's 7 bytes are all that came between the two scans.
+    EXPECT_EQ(sizes.storageBytes, withoutIcon + 7);
 }
 
 TEST_F(ScanBackupSizeOperationTest, AServerWithoutLimitHasNoCapacity) {
@@ -59,10 +72,20 @@
     auto remote = std::make_shared<testsupport::TestRemoteDevice>();
     device = std::make_shared<testsupport::FaultInjectingDevice>(remote);
     services.target = device;
-    ASSERT_EQ(store({fileItem("a", "alpha")}), "ok");
+    ASSERT_EQ(store({fileItem("a", std::string(5000, 'a'))}), "ok");
     const ScanBackupSizeOperation::Sizes sizes = scan(device);
     EXPECT_EQ(sizes.capacityBytes, -1);
-    EXPECT_GT(sizes.storageBytes, 0);
+    // The chunk and the index files: more than the bytes of the stored file.
+    EXPECT_GT(sizes.storageBytes, 5000);
+}
+
+TEST_F(ScanBackupSizeOperationTest, AnUnreachableServerHasNoSizes) {
+    // Nothing can be measured, which is -1 and not an empty storage's 0.
+    auto remote = std::make_shared<testsupport::TestRemoteDevice>();
+    remote->reachable = false;
+    const ScanBackupSizeOperation::Sizes sizes = scan(remote);
+    EXPECT_EQ(sizes.storageBytes, -1);
+    EXPECT_EQ(sizes.capacityBytes, -1);
 }
 
 TEST_F(ScanBackupSizeOperationTest, ADriveWithoutADiscHasNoSizes) {
@@ -73,17 +96,46 @@
     EXPECT_EQ(sizes.capacityBytes, -1);
 }
 
+TEST_F(ScanBackupSizeOperationTest, AResultTakenBeforeTheRunKeepsNoSizes) {
+    storeFor(u"alice", {fileItem("a", "alpha")});
+    ScanBackupSizeOperation operation(device, u"alice");
+    operation.silent = 1;
+    const std::any before = operation.getResult();
+    ASSERT_EQ(outcome(operation), "ok");
+    // The early result is a copy, so the run does not fill it in.
+    const auto early = std::any_cast<ScanBackupSizeOperation::Sizes>(before);
+    EXPECT_EQ(early.storageBytes, -1);
+    EXPECT_EQ(early.capacityBytes, -1);
+    EXPECT_GT(std::any_cast<ScanBackupSizeOperation::Sizes>(operation.getResult()).storageBytes, 0);
+}
+
 TEST_F(ScanBackupSizeOperationTest, OtherWorkWaitingEndsTheScanWithoutAnError) {
     storeFor(u"alice", {fileItem("a", "alpha")});
     // No worker runs: the backup stays queued while the scan runs here.
     queueOperation(new TestOperation({}, 0));
     EXPECT_EQ(getCurrentOperationType(), 0);
+    EXPECT_TRUE(nonScanOperationPending());
     const ScanBackupSizeOperation::Sizes sizes = scan(device);
     // Emptying the queue lets the second scan run to the end and count the storage.
     clearOperationQueue(false);
     EXPECT_EQ(sizes.storageBytes, -1);
     EXPECT_GT(sizes.capacityBytes, 0);
+    EXPECT_FALSE(nonScanOperationPending());
     EXPECT_GT(scan(device).storageBytes, 0);
 }
 
+TEST_F(ScanBackupSizeOperationTest, AWaitingScanEndsTheScanOnlyWithABackupBehindIt) {
+    storeFor(u"alice", {fileItem("a", "alpha")});
+    // Another backup size scan waits: no reason to give way.
+    queueOperation(new TestOperation({}, 14));
+    EXPECT_FALSE(nonScanOperationPending());
+    EXPECT_EQ(scan(device).storageBytes, bytesOf(u"alice"));
+    // The backup is not the next in the queue and still ends the scan.
+    queueOperation(new TestOperation({}, 0));
+    EXPECT_EQ(getCurrentOperationType(), 14);
+    EXPECT_TRUE(nonScanOperationPending());
+    EXPECT_EQ(scan(device).storageBytes, -1);
+    clearOperationQueue(false);
+}
+
 }  // namespace
